The triangular ribs between the connection face and the beam flanges appear in the joint elevation as bare outlines. The joint record holds a weld size a_R for them, but nothing drawn with the rib shows it, although this source's opening comment promises fillet welds and weld labels. A workshop reader cannot tell from the rib how it is welded. Draw the fillets along both legs of each rib and give each rib one label with its throat, clear of the corner cope. A rib without a given weld size must look as it does today, and so must the rib outlines.

The present `Rib` function computes four corners from the corner point K, the two directions `e` and `v`, the leg lengths and the cope, and hands them to `Joint_Drawing_Fill_Outline`. That single call is everything it draws. No weld size reaches it, because its parameters end with the cope `c`. The opening comment, however, says that ribs and stiffeners come "each with its fillet welds, weld labels and thickness dimension", and for the ribs this is not true.

The data is already available. `Joint_Side` carries `rib_weld`, noted there as a_R, directly beside the `rib_cope` that `Joint_Drawing_Ribs` reads. The gap is therefore purely one of drawing, and neither the record nor the interface has to change. The joint drawing calls `Joint_Drawing_Ribs(&D, &S)`, and that signature stays as it is.

The first question is what a rib weld looks like in this view. The rib plate lies in the drawing plane, so its fillets run along the legs and are seen from the side. A triangle at a corner, as `Plot_Arc_Sector` draws for a fillet in cross-section, would be the wrong picture here. The right picture is a band along each leg, as wide as the leg of the fillet, which is `a_R * kJD_Sqrt2`. The drawing styles already describe `weld_style` as the style of weld triangles and bands, so the bands take both their row and their pattern from it.

I replace the free function with a small struct, `Corner_Rib`, that holds the drawing, both legs, the cope and the weld size. All ribs of one side share these five values, and only the corner point and the two directions differ between the calls. Adding a ninth parameter to a function that already takes eight would also work, but each of the four calls would then repeat the same tail of arguments. The helpers for the bands would need most of them as well.

The geometry is easiest in coordinates local to the rib: `u` along the beam and `w` away from the flange, both starting at K. The slanted edge runs from `(b_R, 0)` to `(0, l_R)`. At the depth `z` of the band the flange weld must therefore stop at `b_R * (1 - z / l_R)`, and the face weld at `l_R * (1 - z / b_R)`. With these ends the bands follow the slanted edge and do not stick out of the plate. One mapping with `e` and `v` then serves right and left sides and upper and lower ribs alike.

At the cope the welds start where the legs start, at the distance `c` from K. The inner edge of each band starts at the larger of `c` and `z`. For a cope at least as large as the fillet leg this gives a square end. For a smaller cope the two bands only meet at the point `(z, z)`, and for a cope of zero they share a clean mitre along the diagonal. They never cover each other, so the drawing order of the bands does not matter.

A concrete case is a lower rib on the right side with K at (300, 400), both legs 100 mm, a rib cope that is not given, a top flange weld of 5 mm and a_R of 4 mm. The cope becomes 5 · 3 / √2, about 10.61 mm. Today the result is one polygon through (300, 410.61), (300, 500), (400, 400) and (310.61, 400), and the 4 mm appear nowhere. That polygon stays exactly the same.

With the new lines the fillet leg is about 5.66 mm. The flange band runs through (310.61, 400), (400, 400), (394.34, 405.66) and (310.61, 405.66). The face band is its mirror image about the diagonal: (300, 410.61), (300, 500), (305.66, 494.34) and (305.66, 410.61). The label tip lies at about (355.30, 402.83), in the middle of the flange band, and the label carries the throat of 4 mm.

For the label I use `Plot_Weld_Leader2`, the form for a double fillet, because I take a rib to be welded on both faces of the plate. The record does not state this explicitly, so it is an assumption worth confirming. One label per rib is enough, since a_R is a single value for both legs, and two parallel leaders from the same small plate would probably run into each other. The leader points away from K and across the slanted edge: direction 0 for a lower right rib, 1 for a lower left one, 2 for an upper left one and 3 for an upper right one.

A fillet can be too large for a small rib. With legs of 20 mm, a cope of 10 mm and a_R of 8 mm, the fillet leg is about 11.31 mm, while the slanted edge at that depth is already reached at about 8.69 mm. A band would turn inside out there. In that case I leave out both bands and keep the label, with its tip on the flange edge at `u` = 15. The reader still gets the weld size, and the drawing shows no crossed polygon.

The same comparison also covers a cope that is longer than a leg, because the start then lies beyond the end. A leg length of zero leads to an infinite or undefined end value, for which the comparison is false, so no band is drawn. Whenever the bands are drawn, the tip lies inside the flange band, because `b_R * (1 - z / l_R)` is greater than `c` under exactly that condition.

Welds are drawn only for a_R above 0.001, the same threshold that the stiffener welds use for `a_f` and `a_w`. A rib without a weld size therefore writes exactly the output it writes now. `Plot_Polygon` and the leader each bracket their output in an attribute scope, so the pen that `Joint_Drawing_Ribs` sets before its first rib is still in force for the next one.

I deliberately do not call `Joint_Drawing_Plot_Layer_Pen` for the rib welds, although the stiffeners do so. The ribs switch no layer today, and a switch after the first rib would carry over to the second rib and probably to whatever is drawn next. The welds thus stay on whatever layer is current for their plate. If the plot file should separate them, that is a decision for the whole rib drawing.

A test should pin down the four band corners and the label tip for the 100 mm example, and check that a_R = 0 yields unchanged output. It should also cover the mirrored case on the left side, the leader direction of an upper rib, a cope smaller than the fillet leg, and the 20 mm rib that gets only its label. What still has to be checked by eye is whether the labels stay clear of bolts in a projecting end plate, since the available room depends on the joint and the scale. The opening comment now describes ribs and stiffeners separately, because the thickness dimension belongs only to the stiffeners.

@@ -1,5 +1,6 @@
 // Triangular ribs in the corner between the connection face and the beam's
-// flanges, and the transverse stiffeners of the beam (at the haunch's end,
+// flanges, each with its fillet welds as bands along both legs and one weld
+// label, and the transverse stiffeners of the beam (at the haunch's end,
 // over the column flanges of a beam resting on the column), each with its
 // fillet welds, weld labels and thickness dimension.
 #include <cmath>
@@ -16,14 +17,68 @@
 
 namespace {
 
-// A rib at the corner K growing along the beam in the direction e and away
-// from the flange in the direction v, its corner cut off by the cope c.
-void Rib(const Joint_Drawing* D, double xk, double yk, double e, double v, double b_R, double l_R,
-         double c) {
-    double xs[4] = {xk, xk, xk + e * b_R, xk + e * c};
-    double ys[4] = {yk + v * c, yk + v * l_R, yk, yk};
-    Joint_Drawing_Fill_Outline(4, xs, ys, D->styles.stiffener_style);
-}
+// The triangular ribs of one side: the leg b_R on the flange, the leg l_R on
+// the connection face, the corner between them cut off by the cope c.  The
+// plate lies in the drawing plane, so its fillet welds a_R are seen from the
+// side, as bands along the legs.
+struct Corner_Rib {
+    const Joint_Drawing* D;
+    double b_R, l_R, c, a_R;
+
+    // A rib at the corner K growing along the beam in the direction e and
+    // away from the flange in the direction v.
+    void Draw(double xk, double yk, double e, double v) const {
+        double xs[4] = {xk, xk, xk + e * b_R, xk + e * c};
+        double ys[4] = {yk + v * c, yk + v * l_R, yk, yk};
+        Joint_Drawing_Fill_Outline(4, xs, ys, D->styles.stiffener_style);
+        if (a_R > 0.001) Draw_Welds(xk, yk, e, v);
+    }
+
+    // The bands of both welds and their common label.  u runs from K along
+    // the beam, w from K away from the flange.
+    void Draw_Welds(double xk, double yk, double e, double v) const {
+        // The fillet's leg is the width of its band.
+        const double z = a_R * kJD_Sqrt2;
+        // The inner edges begin behind the cope; with a cope smaller than
+        // the fillet's leg the bands meet in the point (z, z).
+        const double start = std::fmax(c, z);
+        // They end on the slanted edge of the rib.
+        const double u_end = b_R * (1.0 - z / l_R);
+        const double w_end = l_R * (1.0 - z / b_R);
+        double w_tip = 0.0;
+        // Welds too wide for the rib leave no band: the label alone.
+        if (u_end > start && w_end > start) {
+            const double along[4] = {c, b_R, u_end, start};
+            const double down[4] = {c, l_R, w_end, start};
+            const double across[4] = {0.0, 0.0, z, z};
+            Weld_Band(xk, yk, e, v, along, across);
+            Weld_Band(xk, yk, e, v, across, down);
+            w_tip = z / 2.0;
+        }
+        // From the middle of the flange weld over the slanted edge.
+        const double u_tip = (c + b_R) / 2.0;
+        Plot_Weld_Leader2(xk + e * u_tip, yk + v * w_tip, a_R, Label_Direction(e, v), D->R, -1, 1,
+                          0);
+    }
+
+    // One band with the corners (us, ws) measured from K.
+    void Weld_Band(double xk, double yk, double e, double v, const double* us,
+                   const double* ws) const {
+        double xs[4], ys[4];
+        for (int i = 0; i < 4; i++) {
+            xs[i] = xk + e * us[i];
+            ys[i] = yk + v * ws[i];
+        }
+        const Joint_Drawing_Style& weld = D->styles.weld_style;
+        Plot_Polygon(4, xs, ys, weld.row, weld.pattern, 1, 0);
+    }
+
+    // The leader's direction away from K: down right, down left, up left, up right.
+    static int Label_Direction(double e, double v) {
+        if (v > 0.0) return e > 0.0 ? 0 : 1;
+        return e > 0.0 ? 3 : 2;
+    }
+};
 
 // One beam stiffener with its foot Q0 on the inner face of the lower flange.
 // Its faces run in the direction phi (measured as the beam angle, for the
@@ -129,6 +184,7 @@
     const double b_R = side.rib_plate.b < 0.1 ? l_R : side.rib_plate.b;
     const double cope =
         side.rib_cope < 0.1 ? side.weld_flange_top.a * 3.0 / kJD_Sqrt2 : side.rib_cope;
+    const Corner_Rib rib{D, b_R, l_R, cope, side.rib_weld};
     const bool end_plate = side.connection_kind == kConnection_End_Plate;
     const double t_p = end_plate ? side.end_plate.t : 0.0;
     const double d = S->d;
@@ -136,16 +192,16 @@
     if (Is_Variant(c, kJoint_T_Joint, 2)) {
         const double y_near = S->y_uf + (end_plate && side.end_plate_bottom > 0.1 ? t_p : 0.0);
         const double y_far = S->y_uf + (end_plate && side.end_plate_top > 0.1 ? t_p : 0.0);
-        Rib(D, S->x_f, y_near, d, 1.0, b_R, l_R, cope);
-        Rib(D, S->x_f - d * S->h_c, y_far, -d, 1.0, b_R, l_R, cope);
+        rib.Draw(S->x_f, y_near, d, 1.0);
+        rib.Draw(S->x_f - d * S->h_c, y_far, -d, 1.0);
     } else {
         const double h_j = S->y_uf - S->y_of;
         if (c.joint_type == kJoint_Beam_Column) {
             const double x = S->x_e - (end_plate && side.end_plate_top < 0.1 ? d * t_p : 0.0);
-            Rib(D, x, S->y_of, d, -1.0, b_R, l_R, cope);
+            rib.Draw(x, S->y_of, d, -1.0);
         }
         const double x = S->x_e - (end_plate && side.end_plate_bottom < 0.1 ? d * t_p : 0.0);
-        Rib(D, x, S->y_of + h_j, d, 1.0, b_R, l_R, cope);
+        rib.Draw(x, S->y_of + h_j, d, 1.0);
     }
     Fprintf_If_Open(Oli_Grafic.out, " 4 %d\n", 1);
 }
